Cancelling the reading of a DXF tool contour takes effect only while the text of the drawing is being read. Once the lines and arcs are collected, chaining them into a profile and comparing the profile's edges runs to its end whatever the user does. The progress display also stands still meanwhile. On a drawing with very many entities, Cancel therefore seems dead. A cancel during these two steps should end them soon and give a cancelled result with no contour and no refusal reason. Progress should keep moving through them. Readings that nobody cancels must give the same contours and reasons as today.

Today the result is marked cancelled in readText only on the path before GetContour is called, that is, when the source itself stopped. After that, GetContour runs and its contour is stored without another look at the user's request. The loop that chains entities and the loop over the ordered edges neither ask whether to stop nor report a share. Both can be long: the chaining loop searches for a next entity each time round, probably by scanning the whole list, and the edge loop is a nested one that can compare nearly every pair when the edges overlap in x.

The consequence is visible to the user rather than to the calling code. The tool editor already treats a cancelled read and a refused LongWork::Run alike, so a late cancel is not lost. It simply has to wait until the piece has finished building a contour that nobody will use. The cure therefore belongs inside the building, not in the caller.

I put the polling into one small helper, goesOn, which both loops call with their step and their number of steps. On every 64th step, starting with step 0, it asks LongWork::StopRequested and, if the work goes on, reports the share. Asking on every step would also work, but a report for each entity is more traffic than a progress display needs. Sixty-four steps should still pass quickly, so a cancel is noticed soon. I prefer this to throwing an exception out of the loops, because the handler around the dxflib call is meant for malformed drawings, and a cancel is no such thing.

The shares need some care, because LongWork ignores a share below one reported before. If reading keeps the whole range from 0 to 1, a report from the chaining that starts again at 0 has no effect. LongWork::Part exists for exactly this, so reading gets the first 0.8 of the piece and building gets the rest. Within the building, chaining takes the first half and the edge comparison the second. The 0.8 is a judgement: for an ordinary drawing both phases are short, and for a large one the parsing still deserves most of the bar.

The dangerous spot is the edge check. Its answer is a QString in which empty means that nothing is wrong, so a check that stops half-way looks like a profile that passed. GetContour must therefore ask StopRequested itself right after the check, before it reads the refusal, and return an empty list. That also keeps a cancelled check from logging a refusal. The chaining loop has no such ambiguity, since its false already means that there is no contour.

One race remains in readText. The user can cancel after GetContour has made its last check, and then a complete contour or a refusal reason comes back. So once the building is over I look at StopRequested again, set cancelled, and clear both contour and problem. A cancelled result then always has the same empty form, however late the cancel arrives.

Take a chain of 1024 entities, with the user cancelling during its step 500. Under the present lines all 1024 are chained, the edges are compared, and cancelled stays false in the result. Under the new lines step 512 sees the request, chaining returns false, and the result has cancelled set and an empty contour. Without the cancel, step 512 reports 0.5 of the chaining, which is 0.25 of the building and 0.85 of the whole piece. The reading, which used to report 0.5 at the middle of the text, now reports 0.4 there.

Outside long work StopRequested is false and Report does nothing, so direct calls of GetContour should give the results they give now. It still has to be checked that a Part made where no piece runs is equally harmless, though its purpose suggests so. A test should cancel once the share passes 0.8 on a drawing with several hundred chained entities, and expect cancelled set with contour and problem empty. A second one should run the same drawing uncancelled and expect shares that never fall and an unchanged contour.

@@ -26,6 +26,23 @@
 constexpr double kMaxCoordinate = 1e9;
 // However fine the step, an arc is never cut into more pieces than this.
 constexpr int kMaxArcSamples = 1 << 16;
+// The part of the work that is reading the text; building the contour is the rest.
+constexpr double kReadShare = 0.8;
+// The steps of building the contour (entities chained, edges compared) from one look at the
+// user's cancel to the next.
+constexpr int kStepsPerLook = 64;
+
+// Asked at each step of building the contour: reports the share done now and then; false when
+// the user has cancelled and the building should stop.
+bool goesOn(int step, int steps)
+{
+    if (step % kStepsPerLook != 0)
+        return true;
+    if (LongWork::StopRequested())
+        return false;
+    LongWork::Report(double(step) / double(steps));
+    return true;
+}
 
 double radians(double degrees)
 {
@@ -211,7 +228,11 @@
     used[start] = true;
     points = GetEntityPoints(Entities[start]);
     int current = start;
+    const LongWork::Part chaining(0, 0.5);
+    int chained = 0;
     for (;;) {
+        if (!goesOn(chained++, Entities.size()))
+            return false;
         const int next = findNext(ends, current);
         if (next < 0)
             break;
@@ -282,7 +303,11 @@
         return std::max(corners[i][0], corners[(i + 1) % n][0]);
     };
     std::sort(order.begin(), order.end(), [&left](int a, int b) { return left(a) < left(b); });
+    const LongWork::Part comparing(0.5, 1);
     for (int k = 0; k < n; ++k) {
+        // No verdict on a cancel: GetContour looks for it before it trusts the answer.
+        if (!goesOn(k, n))
+            return QString();
         const int i = order[k];
         for (int m = k + 1; m < n && left(order[m]) <= right(i); ++m) {
             const int j = order[m];
@@ -317,6 +342,9 @@
         if (!usable(p))
             return {};
     const QString refusal = profileProblem(points);
+    // A check that was cancelled may have found nothing only because it stopped early.
+    if (LongWork::StopRequested())
+        return {};
     if (!refusal.isEmpty()) {
         qWarning().noquote() << "DXF contour: the closed profile is no tool:" << refusal;
         if (problem)
@@ -409,6 +437,7 @@
     WatchedText source(text);
     std::istream stream(&source);
     try {
+        const LongWork::Part reading(0, kReadShare);
         result.opened = dxf.in(stream, &adapter);
     } catch (const std::exception& error) {
         // dxflib throws on some malformed files; what was read so far is not trusted.
@@ -420,8 +449,16 @@
         result.cancelled = true;
         return result;
     }
-    if (result.opened)
+    if (result.opened) {
+        const LongWork::Part building(kReadShare, 1);
         result.contour = adapter.GetContour(&result.problem);
+        // However late the cancel came, a cancelled reading gives neither contour nor reason.
+        if (LongWork::StopRequested()) {
+            result.cancelled = true;
+            result.contour.clear();
+            result.problem.clear();
+        }
+    }
     return result;
 }
 
